The ownership tests check how often handlers are deleted and called, but not what the dispatcher still has queued. An entry left behind when a registration ends, or queued twice by a second registration, would slow the main loop's passes or stop it from sleeping, and these tests could miss it if the entry is harmlessly skipped. Please have them check that ended registrations leave no per-pass, timer or socket entry, that registering again or updating keeps a single entry, that this holds for a large batch of handlers, and that an emptied dispatcher waits without limit.

The dispatcher's pass is the hot path of the client, because the whole client runs on that one loop. What a pass costs depends on what is queued: the per-pass list, the timer queue and the socket table. The ownership tests already exercise the ways entries enter and leave those containers, so they are a natural place to guard that cost. At present they look at deletions, counts and calls, but not at the size of either queue.

RegistrationEnds shows the gap. After the registration ends, the test runs two more passes and expects deletions to be 1 again. That catches a leftover entry only if the dispatcher calls or deletes through it. An entry that is recognised as stale and skipped keeps deletions at 1, and the case passes although later passes have to step over it.

There is no implementation to speed up in a test file, and I have no evidence that the dispatcher is slow today. The useful step here is to pin the properties that keep a pass cheap, so that a later optimisation of the queues cannot quietly lose them. I do not want timing assertions: they depend on the machine, and they would say little about the cause when they fail.

The dispatcher already offers the right observations. PerPassCount and TimerCount answer the sizes of the two queues, SocketHandler answers who holds a socket number, and NextWaitMs answers how long the next pass may wait, with -1 meaning without limit. These are exact values, so the checks are deterministic, and they need nothing new from the dispatcher.

Several cases need the same statement that nothing is left, so I put it in the fixture as ExpectNothingQueued. It expects 0 per-pass entries, 0 timers and no handler for socket 9001, the number every Socket uses here. Checking all three for every row is deliberate: a timer row has no business leaving a per-pass entry either, and one helper keeps the rows free of branches by kind.

In RegistrationEnds the helper has to run before the two extra passes, because a pass could clean up a stale entry and hide it. Take the row where a per-pass handler is unregistered. If its entry stayed in the list and the next pass skipped it, the present lines would see deletions at 1 both times and pass. With the helper, PerPassCount would answer 1 where 0 is expected, and the row would fail at the point where the registration ended.

The wait belongs after those two passes. By then no row has anything registered, so NextWaitMs should answer -1. An answer of 0 would mean that the loop spins with nothing to do, which is the most expensive way for this to go wrong. I check it after the passes and not before, because the dispatcher probably works out part of the wait during a pass, and the value straight after construction is not what this test is about.

In the test with owners, each handler is registered twice and GetCount is expected to be 2. That proves that no second count is taken, but not that there is no second entry, since counting and queuing are separate steps. I therefore expect one per-pass entry, one timer and the socket's own handler before Notice runs. The check must come before that pass, because the per-pass handler and the timer leave their queues when they run.

The handlers that register themselves again are the steady state of a real loop, so growth there matters most. I check both queue sizes inside the loop, after each pass. In the first round now becomes 5000, both handlers run and register again, and each queue should hold 1 entry. If the old timer entry stayed beside the new one, TimerCount would answer 2 in that round. For the true answer, which ends the pass with an exception, I expect empty queues straight after the throw, because an early exit is an easy place to skip clean-up.

One handler of each kind cannot show that removal picks the right entry among many. The batch case creates 100 per-pass handlers and 100 timers and registers each twice. With the clock fixed, all the timers share the due time 5000, so finding one by due time alone is not enough. Unregistering every second pair should leave 50 entries in each queue and 100 deletions. The pass at 5000 should then make exactly 100 calls and bring deletions to 200. A further pass should add no call, and the wait should be -1. The handlers to unregister are collected while all of them are being created, so no address is reused in between.

Update is the other way to touch a registration, and it is documented to reschedule a timer and to move a per-pass handler to the end. The new case keeps handles on both handlers, because I want to test a single entry and a fresh due time, not what happens to a handler nobody else holds. The timer has a period of 5000 and is registered at 0, so its first due time is 5000. After an update at 2000 the due time should be 7000, with one entry and a count of 2. A pass at 5000 runs only the per-pass handler, and a pass at 7000 fires the timer once. A leftover entry for 5000 would show at once in TimerCount.

All existing checks stay as they are, and the new ones stand beside them. The expectations follow from the dispatcher's documented rules: registering again takes no second place, ending a registration gives it up, and due time is registration time plus period. What remains to be checked is that the suite also passes under AddressSanitizer, since the batch case deletes many handlers both by unregistering and by running them.

@@ -88,6 +88,13 @@
     platform::post_message(dispatcher.GetWindow(), platform::WM_USER, 9001,
                            platform::make_socket_notice(platform::FD_READ, 0));
     Pass();
+  }
+  // A pass works through what is queued, so an entry that outlives its registration costs later
+  // passes even when it is never called.
+  void ExpectNothingQueued() {
+    EXPECT_EQ(dispatcher.PerPassCount(), 0u);
+    EXPECT_EQ(dispatcher.TimerCount(), 0u);
+    EXPECT_EQ(dispatcher.SocketHandler(9001), nullptr);
   }
   DISPATCHER dispatcher;
   int deletions = 0;
@@ -116,11 +123,15 @@
   EXPECT_EQ(deletions, 0);
   GetParam().end(*this, handler);
   EXPECT_EQ(deletions, 1);
+  // Checked before any further pass, which could clean up a stale entry and hide it.
+  ExpectNothingQueued();
   // Two more passes give a leftover entry in the dispatcher the chance to call or delete the
   // handler again.
   Pass();
   Pass();
   EXPECT_EQ(deletions, 1);
+  // With nothing registered the next pass may sleep without limit instead of spinning.
+  EXPECT_EQ(dispatcher.NextWaitMs(), -1);
 }
 
 // Each row pairs a kind of handler with one way out. Per-pass handlers and timers also end by
@@ -179,6 +190,10 @@
     // again would show 3.
     EXPECT_EQ(h->GetCount(), 2);
   }
+  // Nor does a second registration queue a second entry.
+  EXPECT_EQ(dispatcher.PerPassCount(), 1u);
+  EXPECT_EQ(dispatcher.TimerCount(), 1u);
+  EXPECT_EQ(dispatcher.SocketHandler(9001), socket.Get());
   Notice();  // runs the per-pass handler and the timer; the socket stays registered
   EXPECT_EQ(idle->calls, 1);
   EXPECT_EQ(timer->calls, 1);
@@ -215,6 +230,9 @@
   for (int i = 0; i < 3; ++i) {
     now += 5000;
     Pass();
+    // The new entry replaces the old one, so the queues do not grow from pass to pass.
+    EXPECT_EQ(dispatcher.PerPassCount(), 1u);
+    EXPECT_EQ(dispatcher.TimerCount(), 1u);
   }
   EXPECT_EQ(idle->calls, 3);
   EXPECT_EQ(timer->calls, 3);
@@ -241,6 +259,7 @@
   dispatcher.Register(dropped);
   EXPECT_THROW(Pass(), KERNEL_DEBUG_STREAM);
   EXPECT_FALSE(dropped_ran);  // dropped, not run
+  ExpectNothingQueued();  // the exception leaves no entry behind either
   // Both counts are given back although the pass ends in an exception: that of the handler that
   // ran and that of the one never reached.
   EXPECT_EQ(deletions, 2);
@@ -261,6 +280,68 @@
   // The registration ended with the pass and gave back the last count, so the deletion came after
   // the call and not inside it.
   EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(OwnershipTest, ALargeBatchIsQueuedOnceEachAndLeavesNothingForLaterPasses) {
+  int calls = 0;
+  auto count = [&calls](DISPATCHER*, auto*) {
+    ++calls;
+    return false;
+  };
+  // The clock stands still while the batch is registered, so all timers share one due time and
+  // unregistering has to find the right one among them.
+  dispatcher.SetClock([this] { return now; });
+  std::vector<DISPATCHER_HANDLER*> leaving;
+  for (int i = 0; i < 100; ++i) {
+    auto* idle = new Idle(&deletions);
+    auto* timer = new Timer(&deletions, 5000);
+    idle->on_call = count;
+    timer->on_call = count;
+    for (DISPATCHER_HANDLER* h : std::vector<DISPATCHER_HANDLER*>{idle, timer}) {
+      dispatcher.Register(h);
+      dispatcher.Register(h);
+      if (i % 2 == 0) leaving.push_back(h);
+    }
+  }
+  EXPECT_EQ(dispatcher.PerPassCount(), 100u);
+  EXPECT_EQ(dispatcher.TimerCount(), 100u);
+  for (DISPATCHER_HANDLER* h : leaving) dispatcher.Unregister(h);
+  EXPECT_EQ(dispatcher.PerPassCount(), 50u);
+  EXPECT_EQ(dispatcher.TimerCount(), 50u);
+  EXPECT_EQ(deletions, 100);
+  now += 5000;
+  Pass();
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(deletions, 200);
+  ExpectNothingQueued();
+  Pass();
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(dispatcher.NextWaitMs(), -1);
+}
+
+TEST_F(OwnershipTest, UpdatingAHeldHandlerKeepsOneEntryAndOneCount) {
+  REF_HANDLE<Idle> idle(new Idle(&deletions));
+  REF_HANDLE<Timer> timer(new Timer(&deletions, 5000));
+  dispatcher.SetClock([this] { return now; });
+  dispatcher.Register(idle.Get());
+  dispatcher.Register(timer.Get());
+  now = 2000;
+  dispatcher.Update(idle.Get());
+  dispatcher.Update(timer.Get());
+  EXPECT_EQ(idle->GetCount(), 2);
+  EXPECT_EQ(timer->GetCount(), 2);
+  EXPECT_EQ(dispatcher.PerPassCount(), 1u);
+  EXPECT_EQ(dispatcher.TimerCount(), 1u);
+  EXPECT_EQ(timer->GetDueTime(), 7000);
+  now = 5000;  // the due time before the update
+  Pass();
+  EXPECT_EQ(idle->calls, 1);
+  EXPECT_EQ(timer->calls, 0);
+  now = 7000;
+  Pass();
+  EXPECT_EQ(idle->calls, 1);
+  EXPECT_EQ(timer->calls, 1);
+  ExpectNothingQueued();
 }
 
 TEST_F(OwnershipTest, TheDispatchersDestructionEndsEveryRegistration) {
